`evctl file predict` looks for a bug-check after the start only with events of the predictor's two built-in data lengths, 40 and 3848 bytes. Someone whose blade logs events of another size cannot ask about that size, although where a bug-check comes can depend on it.

Please add an option `--data-length BYTES`, from 0 to 3848, which replaces the built-in lengths for the prediction and its exit status. The output should say which length was asked about, also when no bug-check is found, and in JSON as `dataLength`. The guard advice should appear only if the built-in lengths are fatal too. Without the option, results stay as they are.

`runPredict` calls `evlogPredict` with the image and the identity and passes nothing else. The predictor has a third parameter, the data lengths to simulate, whose default is 40 and `EMP_MAX_STRUCT`, which is 3848. It runs the events after the start once for each length, until the log has gone round its end. So every prediction from this command answers for those two sizes, and the user has no way to name another.

The length matters because it decides where the following records end in the ring. A log that is harmless with events of 40 and of 3848 bytes may still lead to a bug-check with events of 512 bytes, because their headers land elsewhere. The predictor can already answer that question. What is missing is a way to ask it from the command line.

I want one optional length in `PredictOptions`, filled by `--data-length`. A list would match the predictor's parameter more closely, but a list option in CLI11 can also consume the positional file name that follows it, and a user who cares about two sizes can run the command twice. The value replaces the built-in lengths and is not added to them. If it were added, a bug-check found at 40 bytes could hide the answer for the size that was asked about.

The limits come from the event format: event data is 0 to `EMP_MAX_STRUCT` bytes. `tools::wholeNumber` checks this range while the command line is parsed, so 0 and 3848 are accepted, and 3849 is refused before any file is read. Zero is a real case, an event without data, so I keep the length in a `std::optional` and do not use 0 to mean "not given".

The guard advice needs care. Today `printRemedy` names `evctl file guard` for any fatal prediction, and a prediction is also fatal when the bug-check comes at the very first event. With a chosen length this can be true for 512 bytes and false for 40 and 3848. The guard command does not learn of the chosen length, and it probably judges by the built-in ones, so it might leave the file alone. I therefore compute the usual prediction as well, and print the advice only when both predictions are fatal. Without the option the two are the same, so the condition is the one in force now.

When a bug-check is found, the existing output probably names its length already, since `EvlogBugcheck_t` carries `dataLength`. When none is found, the text output says nothing about later events, and with a chosen length that silence would leave the user wondering whether the option had any effect. I add one line for this case, which states the length and how far the prediction reaches. It is omitted under a fatal verdict, where no event is ever logged. It speaks only of the events after the start, so it does not contradict a bug-check at an inquiry, which is a separate matter.

In JSON the chosen length becomes a top-level `dataLength`, added in `runPredict` and only when the option is given. I do not put it into `predictionJson`, because the support command and the fuzz test call that function too, and their objects should stay as they are. A script that does not use the option also gets the same object as today.

Take a log whose start takes everything, where 40 and 3848 bytes lead to no bug-check but 512 bytes lead to one after three stored events. At present the command reports no bug-check, and if loading went well it exits with `EXIT_DONE`. With `--data-length 512` the prediction holds a bug-check with `events` equal to 3, and the status becomes `EXIT_FINDING`. If `events` were 0 for 512 bytes, the status would be `EXIT_COULD_NOT`, and the guard advice would be absent because the usual prediction is not fatal.

The opposite case is possible too. If 40 bytes lead to a bug-check and 512 bytes do not, `--data-length 512` prints the new line with "512 bytes of data", and the bug-check no longer affects the status. That is the answer to the question asked, but it could surprise someone who uses the status in a script, so the help text says that the exit status then goes by the chosen length. The second simulation runs only when the option is given, so its cost falls only on those who use it.

Tests should pin down that output and status without the option are unchanged, that 0 and 3848 are accepted and 3849 is refused, and that `dataLength` is in the top level of the JSON object exactly when the option is given. One case should use a log that is fatal for the chosen length only and check that the guard advice is missing. Another should use a log with a fatal verdict and check that the advice remains and that the line about no bug-check is not printed.

@@ -21,13 +21,18 @@
     "kelta_eventlog that is not there yet, in a directory that is, is a new log.\n"
     "Whether the log belongs to the blade is judged only when that is named: with --enclosure\n"
     "and --slot, or by the key of its parameter block.\n"
+    "Bug-checks after the start are looked for with events of 40 and of 3848 bytes of data. With\n"
+    "--data-length they are looked for with events of that length instead, and the exit status\n"
+    "goes by it.\n"
     "Examples:\n"
     "  evctl file predict kelta_eventlog\n"
+    "  evctl file predict --data-length 512 kelta_eventlog\n"
     "  evctl file predict --key 0x1234 /nvram/kelta_eventlog";
 
 struct PredictOptions {
     std::string path;
     BladeOfFile blade;
+    std::optional<U32_t> dataLength; ///< of the events after the start; none: the usual lengths
     bool json = false;
 };
 
@@ -67,9 +72,22 @@
     }
 }
 
-void printRemedy(const EvlogPrediction_t& prediction) {
-    // Only a fatal prediction gets a remedy line; otherwise nothing is printed here.
-    if (prediction.isFatal()) {
+/** Says of a chosen length that no bug-check was found with it; one that was found is said by
+ * printLines(). */
+void printNoBugcheck(const EvlogPrediction_t& prediction, U32_t dataLength) {
+    // Under a fatal verdict no event is ever logged, so there is nothing to say of them.
+    if (prediction.bugcheck || evlogIsFatal(prediction.state.verdict)) {
+        return;
+    }
+    std::cout << "no bug-check at the events after the start until the log has gone round its "
+              << "end, if each has " << countText(dataLength, "byte") << " of data\n";
+}
+
+/** @param usual the prediction for the usual lengths; the same one when no length was chosen */
+void printRemedy(const EvlogPrediction_t& prediction, const EvlogPrediction_t& usual) {
+    // Only a fatal prediction gets a remedy line; otherwise nothing is printed here. 'file guard'
+    // is not told of a chosen length, so the file must be fatal with the usual ones, too.
+    if (prediction.isFatal() && usual.isFatal()) {
         std::cout << "'evctl file guard' sets it aside, and puts what can be read into a new log\n";
     }
 }
@@ -145,14 +163,26 @@
     std::optional<EvlogIdentity_t> identity =
         identityOf(options.blade, options.path, log.parameters);
     // A null identity predicts without judging whether the log belongs to a blade.
-    EvlogPrediction_t prediction = evlogPredict(log.image, identity ? &*identity : nullptr);
+    const EvlogIdentity_t* judgedFor = identity ? &*identity : nullptr;
+    const EvlogPrediction_t usual = evlogPredict(log.image, judgedFor);
+    // A chosen length takes the place of the usual ones, so that their bug-checks do not hide its
+    // own.
+    const EvlogPrediction_t prediction =
+        options.dataLength ? evlogPredict(log.image, judgedFor, {*options.dataLength}) : usual;
     if (options.json) {
-        std::cout << jsonLine(predictionJson(tools::escapedText(options.path), prediction,
-                                             identity ? &*identity : nullptr));
+        Json json = predictionJson(tools::escapedText(options.path), prediction, judgedFor);
+        // Given only when it was chosen: without the option the object is that of other commands.
+        if (options.dataLength) {
+            json["dataLength"] = *options.dataLength;
+        }
+        std::cout << jsonLine(json);
     } else {
         std::cout << (isThere ? "" : "there is no such file yet\n");
         printLines(prediction);
-        printRemedy(prediction);
+        if (options.dataLength) {
+            printNoBugcheck(prediction, *options.dataLength);
+        }
+        printRemedy(prediction, usual);
     }
     // Fatal gives the could-not status; lost events or any expected bug-check give a finding;
     // otherwise loading decides, e.g. 3 lost events give a finding even when loading was clean.
@@ -211,6 +241,11 @@
         FILE_PREDICT_EXAMPLES);
     addFileArgument(command, options->path, &options->blade);
     addBladeOfFile(command, options->blade);
+    command
+        .add_option("--data-length", options->dataLength,
+                    "Look for bug-checks with events of so many bytes of data")
+        ->type_name("BYTES")
+        ->check(tools::wholeNumber(0, EMP_MAX_STRUCT));
     command.add_flag("--json", options->json, "As a JSON object");
     onChosen(command, chosen, options, runPredict);
 }
